Working out the expected cube of a DUNMARRA form does far more work than the result needs. Every grid point is measured against every segment, so the cost grows with the square of the grid. Spectra are also read for segments that leave the frame and get no weight, and the rotation text is compared again for each sample. Tests build these expectations for 50 × 50 grids. The effort should follow the segments that can contribute to each point. Every expected value must stay exactly as it is, for all rotations, flips and distances.

I start from what `expected_cube()` does today. It builds all segments, reads a spectrum along each one, and then walks the grid points. For each point it loops over the whole of `all`, takes a `std::hypot` to the segment's end, and keeps those with `d < f.max_dist` that also pass `inside`. There is one segment per grid point, so the number of distances is the square of the number of points.

For the form that `d50()` returns, the grid is 50 × 50, which means 2,500 segments and 6,250,000 distances. `max_dist` is 2 and the step is 4, so almost all of those distances are rejected. The realistic form has the same grid size with a step of 16, where the rejected share is no smaller. Both forms are used with `expected_cube()` in the module tests, so this is the normal case and not an exotic one.

The second waste is in the order of the steps. Spectra are read before `inside` is ever asked, yet a segment that fails `inside` can never enter `near`. Take the default form with `shift_y` set to 100. The first segment then ends at x 99 and starts at x −25, so it is outside the frame. The same holds for the first 7 of the 50 y positions, that is for 350 of the 2,500 segments. Each of them is still sampled at 125 entries times three offsets, and the result is dropped.

The third waste sits in `turned()`. It compares `f.rotation` with up to three texts on each call, and `spectrum()` calls it once per sample. With the default form that is 2,500 × 125 × 3 = 937,500 calls. The rotation "rot0" fails all three comparisons every time, although the answer is the same for the whole form.

For the rotation I resolve the form once into a small `orientation` value that holds the two flips, the number of quarter turns and the turned frame size. `turned()` then switches on an integer. The size belongs in the same value because it depends on the same text, and it replaces both `quarter_turn()` and `turned_size()`. `grid_points()` resolves it once before its loops, and `expected_cube()` resolves it once and hands it to `spectrum()`.

Turning `form::rotation` itself into an enumeration would look cleaner, but it is a public text field that callers may set, and it is written into the product document as text. I therefore leave the field alone and keep the conversion internal. A text other than the three named ones must still mean no turn, so `orientation_of()` maps it to 0. "rot45", for example, leaves a point and the frame size unchanged both now and afterwards.

For the search I sort the segment ends into square cells and look only at the cell of the grid point and the eight around it. The position used for a segment is the same one the distance uses today, `end_y + 1` against the point's x and `end_x + 1` against its y. I store those two sums once as a point, so the later subtraction and `std::hypot` receive identical operands and give identical distances.

The code suggests another way, because segments come in the grid points' order: I could compute a window of grid indices from `step` and `max_dist`. That would build the present half-pixel gap between a point and its own segment into the search. If `segments()` later placed the ends elsewhere, the window could silently miss contributors. Cells made from the actual ends follow such a change without further care.

The side of a cell needs a little thought. With a side equal to `max_dist`, two positions closer than the reach are at most one cell apart on paper, but the rounding of the division leaves a theoretical gap at the limit. A side of `max_dist + 1` removes that doubt. It also handles a `max_dist` of 0, where the side becomes 1 instead of 0, nothing is divided by zero, and the strict comparison still finds no segment.

Here are the values for the first point of the default form, (140, 140). Its segment ends at (139, 138.5), so the stored position is (139.5, 140). Today the loop measures 2,500 distances and keeps only index 0 with distance 0.5. With a side of 3, the point and this position both fall in cell (46, 46). The only other position in the nine cells is (143.5, 140), which belongs to index 50 and lies in cell (47, 46). Its distance is 3.5, so it is rejected. Two distances give the same single entry.

Order matters when several segments are near. The present loop fills `near` by rising index, and `inverse_sum` is accumulated in that order. Floating-point addition is not associative, so another order could change the last bit of the sum, and a value that is truncated later could then move by one. The cells are visited in a different order from the indices, so I sort the found pairs. The indices are distinct, so the sort never depends on the distances.

I also move the `inside` test ahead of the reading. A segment that passes is filed in the cells and its spectrum is read; one that fails is neither filed nor read. `spectra` keeps one slot per segment, so the indices from the search still address it directly, and the empty slots can never be reached. The condition itself stays as it is, including that an end may lie exactly on the far border.

I considered turning the frame once with OpenCV and sampling it directly, which would drop `turned()` from the sampling loop altogether. A mirrored position swaps the interpolation fractions, though, and may round differently before `std::trunc`. Since the cube is compared as exact integers, I prefer to keep the sampling arithmetic untouched. The cells are a `std::map` keyed by a pair of integers, which needs no hash of my own. They cost a logarithmic lookup, which is small next to thousands of distances.

A test should compare `expected_cube()` with a plain all-pairs calculation on a small form, value by value. The cases that matter are a `max_dist` well above the step, so that several segments blend; each rotation combined with the flips; a shift that pushes some segments over the border; and a `max_dist` of 0, which must give only zeros. A rotation text that is not recognised should give the same cube as "rot0". The signatures that callers use do not change, so the existing tests need no adjustment.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace hspex_test::dunmarra {
 
@@ -28,23 +31,32 @@
     return {buffer, end};
 }
 
-bool quarter_turn(form const& f) { return f.rotation == "rot90" || f.rotation == "rot270"; }
+// The form's mirrors and turn, with the rotation text read once instead of for every sample.
+struct orientation {
+    bool flip_x;
+    bool flip_y;
+    int quarter_turns;  // 0 to 3
+    cv::Size2d size;    // the readout's frame extents: the raw size, exchanged by one or three quarter turns
+};
+
+orientation orientation_of(form const& f) {
+    // A rotation text other than the three named counts as no turn.
+    int const turns = f.rotation == "rot90" ? 1 : f.rotation == "rot180" ? 2 : f.rotation == "rot270" ? 3 : 0;
+    cv::Size2d const size = turns % 2 == 1 ? cv::Size2d(f.raw_y, f.raw_x) : cv::Size2d(f.raw_x, f.raw_y);
+    return {f.flip_x, f.flip_y, turns, size};
+}
 
 // Mirrors first, then turns: in whole-number form on a width × height area.
-cv::Point2d turned(form const& f, cv::Point2d p, double width, double height) {
-    if (f.flip_x) p.x = width - 1 - p.x;
-    if (f.flip_y) p.y = height - 1 - p.y;
-    // The extents are those before the turn: on a 4 × 3 area rot90 sends (0, 0) to (2, 0). A
-    // rotation text other than the three named leaves the point unturned.
-    if (f.rotation == "rot90") return {height - 1 - p.y, p.x};
-    if (f.rotation == "rot180") return {width - 1 - p.x, height - 1 - p.y};
-    if (f.rotation == "rot270") return {p.y, width - 1 - p.x};
-    return p;
-}
-
-// The readout's frame extents: the raw size, exchanged by a quarter turn.
-cv::Size2d turned_size(form const& f) {
-    return quarter_turn(f) ? cv::Size2d(f.raw_y, f.raw_x) : cv::Size2d(f.raw_x, f.raw_y);
+cv::Point2d turned(orientation const& turn, cv::Point2d p, double width, double height) {
+    if (turn.flip_x) p.x = width - 1 - p.x;
+    if (turn.flip_y) p.y = height - 1 - p.y;
+    // The extents are those before the turn: on a 4 × 3 area rot90 sends (0, 0) to (2, 0).
+    switch (turn.quarter_turns) {
+        case 1: return {height - 1 - p.y, p.x};
+        case 2: return {width - 1 - p.x, height - 1 - p.y};
+        case 3: return {p.y, width - 1 - p.x};
+        default: return p;
+    }
 }
 
 double bilinear(cv::Mat const& frame, double x, double y) {
@@ -65,8 +77,8 @@
 
 // The spectrum read along one segment: at offset c + readout offset from its start, the mean of the samples
 // one pixel either side of it and on it, each truncated.
-std::vector<double> spectrum(form const& f, segment const& s, cv::Mat const& frame) {
-    cv::Size2d const size = turned_size(f);
+std::vector<double> spectrum(form const& f, orientation const& turn, segment const& s, cv::Mat const& frame) {
+    cv::Size2d const size = turn.size;
     double const dx = s.end_x - s.start_x;
     double const dy = s.end_y - s.start_y;
     double const length = std::hypot(dx, dy);
@@ -81,7 +93,7 @@
         cv::Point2d const on_line = cv::Point2d(s.start_x, s.start_y) + position * along;
         double sum = 0;
         for (int const o : {-1, 0, 1}) {
-            cv::Point2d q = turned(f, on_line + o * normal, size.width, size.height);
+            cv::Point2d q = turned(turn, on_line + o * normal, size.width, size.height);
             q.x = std::clamp(q.x, 0.0, size.width - 1);
             q.y = std::clamp(q.y, 0.0, size.height - 1);
             sum += std::trunc(bilinear(frame, q.x, q.y));
@@ -90,6 +102,50 @@
     }
     return values;
 }
+
+// Segments sorted into square cells by their ends, so that a grid point is measured only against those around it.
+class segment_cells {
+public:
+    // With a side one pixel longer than the reach, a segment within reach lies in the point's own
+    // cell or in one of the eight around it, however the division rounds.
+    explicit segment_cells(double reach) : reach_(reach), side_(reach + 1) {}
+
+    // Legacy weights: the grid point's x against a segment end's y + 1 and its y against the end's x + 1.
+    void add(std::size_t index, segment const& s) {
+        cv::Point2d const at(s.end_y + 1, s.end_x + 1);
+        cells_[cell_of(at)].emplace_back(index, at);
+    }
+
+    // The segments closer to p than the reach, with their distances, by rising index.
+    std::vector<std::pair<std::size_t, double>> within_reach(cv::Point2d p) const {
+        std::vector<std::pair<std::size_t, double>> found;
+        cell const center = cell_of(p);
+        for (int const dx : {-1, 0, 1})
+            for (int const dy : {-1, 0, 1}) {
+                auto const it = cells_.find(cell(center.first + dx, center.second + dy));
+                if (it == cells_.end()) continue;
+                for (auto const& [i, at] : it->second) {
+                    double const d = std::hypot(p.x - at.x, p.y - at.y);
+                    if (d < reach_) found.emplace_back(i, d);
+                }
+            }
+        // The order of the sums over these segments decides their last bit, so it must not depend on the cells.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    using cell = std::pair<std::int64_t, std::int64_t>;
+
+    cell cell_of(cv::Point2d p) const {
+        return cell(static_cast<std::int64_t>(std::floor(p.x / side_)),
+                    static_cast<std::int64_t>(std::floor(p.y / side_)));
+    }
+
+    double reach_;
+    double side_;
+    std::map<cell, std::vector<std::pair<std::size_t, cv::Point2d>>> cells_;
+};
 
 }  // namespace
 
@@ -111,10 +167,11 @@
 // The y index runs fastest. segments() and expected_cube() walk the points in this order, so it
 // fixes the row order of the Asspix text and the place of each spectrum in the cube.
 std::vector<cv::Point2d> grid_points(form const& f) {
+    orientation const turn = orientation_of(f);
     std::vector<cv::Point2d> points;
     for (std::uint32_t i = 0; i < f.grid_x; ++i)
         for (std::uint32_t j = 0; j < f.grid_y; ++j)
-            points.push_back(turned(f, {f.shift_x + i * f.step, f.shift_y + j * f.step}, f.raw_x, f.raw_y));
+            points.push_back(turned(turn, {f.shift_x + i * f.step, f.shift_y + j * f.step}, f.raw_x, f.raw_y));
     return points;
 }
 
@@ -215,24 +272,26 @@
 
 std::vector<std::uint16_t> expected_cube(form const& f, cv::Mat const& frame) {
     std::vector<segment> const all = segments(f);
-    std::vector<std::vector<double>> spectra;
-    for (segment const& s : all) spectra.push_back(spectrum(f, s, frame));
-    cv::Size2d const size = turned_size(f);
+    orientation const turn = orientation_of(f);
+    cv::Size2d const size = turn.size;
     // A segment that leaves the turned frame at either end gets no weight at all, though an end
     // may lie exactly on the far border.
     auto const inside = [&](segment const& s) {
         return std::min({s.start_x, s.end_x, s.start_y, s.end_y}) >= 0 && std::max(s.start_x, s.end_x) <= size.width &&
                std::max(s.start_y, s.end_y) <= size.height;
     };
+    // Only segments that may get weight are filed and read; the spectrum of any other stays empty.
+    segment_cells cells(f.max_dist);
+    std::vector<std::vector<double>> spectra(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!inside(all[i])) continue;
+        cells.add(i, all[i]);
+        spectra[i] = spectrum(f, turn, all[i], frame);
+    }
 
     std::vector<std::uint16_t> cube;
     for (cv::Point2d const& p : grid_points(f)) {
-        // Legacy weights: the grid point's x against a segment end's y + 1 and its y against the end's x + 1.
-        std::vector<std::pair<std::size_t, double>> near;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            double const d = std::hypot(p.x - (all[i].end_y + 1), p.y - (all[i].end_x + 1));
-            if (d < f.max_dist && inside(all[i])) near.emplace_back(i, d);
-        }
+        std::vector<std::pair<std::size_t, double>> const near = cells.within_reach(p);
         double inverse_sum = 0;
         for (auto const& [i, d] : near) inverse_sum += 1 / d;
         for (std::size_t c = 0; c < f.entries; ++c) {
